The framing test table writes the same chunked answer head out in five cases, and the failing ones give their expected end as bare totals like 51 or 54 that include that head. Make each expected end readable as a position in the chunk bytes, with the same inputs and expectations, so cases are easier to check and extend.

Five entries of `cases()` start with the literal `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`: the plain chunked case and the four that break the chunk framing. The failing ones carry `used` as 47, 51 or 54, and each number silently includes the length of that literal. The comment above the function explains 47 and 51 but says nothing of 54. Anyone who adds a failing case has to count the head by hand first, and a change to the head would invalidate four numbers at once.

I give the head one name, `chunkedHead`, next to the existing `ok` string, and write the expected ends as `chunkedHead.size()` plus an offset. What remains visible in each entry is the chunk bytes and how many of them are accepted, which is what the case is about. A named constant for 47 would shorten nothing and could still drift from the text, whereas `size()` cannot. I also don't want to compute `used` from the bytes with a search, because the expectation should stay a plain statement independent of the framing logic.

The values have to come out identical. The status line with its CR LF is 17 bytes, the Transfer-Encoding line is 28 and the blank line is 2, so the head is 47 bytes. For the chunk size `80000000`, the present entry says 54; the new one says `chunkedHead.size() + 7`, which is also 54 and shows that the eighth digit is the one refused. For `1\r\nab`, 51 becomes `chunkedHead.size() + 4`: the size digit, CR, LF and the one declared byte are taken, and `b` is not. The non-hex case stops at `g`, so its offset is zero.

The entries with a bare LF head or with `gzip, chunked` use different heads on purpose, so they keep their own literals. The comment must change too, since it quotes the totals, and it should now also cover the oversized chunk size. No new case is needed: the table still pins the same bytes, ends, completeness and reuse.

@@ -77,16 +77,18 @@
 
 const size_t kAll = std::string::npos;
 
-// The failing chunked cases share a 47-byte head; used 51 stops at the byte after the single
-// declared byte "a" of "1\r\na" (47 + 4), and 47 stops at the non-hex 'g'.
+// The failing chunked cases count `used` from the end of the head they share: + 0 stops at the
+// non-hex 'g', + 7 at the eighth digit of "80000000", which takes the size over the bound, and
+// + 4 at the byte after the single declared byte "a" of "1\r\na".
 std::vector<Case> cases()
 {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     return {
         {"length", ok, false, false, kAll, true, true},
         {"length then extra", ok + "EXTRA", false, false, ok.size(), true, true},
         {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false, kAll, true, true},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\r\nok\r\nA\r\n0123456789\r\n0\r\n\r\n",
+        {"chunked", chunkedHead + "2;x=y\r\nok\r\nA\r\n0123456789\r\n0\r\n\r\n",
          false, false, kAll, true, true},
         {"chunked trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\na\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n",
          false, false, kAll, true, true},
@@ -110,14 +112,12 @@
         {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", false, false, kAll,
          true, true},
         {"truncated", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true, kAll, false, false},
-        {"non-hex chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ng\r\n", false, false, 47, false,
-         false},
-        {"chunk size over 2^31", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\n", false, false, 54,
+        {"non-hex chunk size", chunkedHead + "g\r\n", false, false, chunkedHead.size(), false, false},
+        {"chunk size over 2^31", chunkedHead + "80000000\r\n", false, false, chunkedHead.size() + 7, false, false},
+        {"chunk longer than declared", chunkedHead + "1\r\nab\r\n0\r\n\r\n", false, false, chunkedHead.size() + 4,
          false, false},
-        {"chunk longer than declared", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", false,
-         false, 51, false, false},
-        {"missing CR LF after chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nax0\r\n\r\n", false,
-         false, 51, false, false},
+        {"missing CR LF after chunk", chunkedHead + "1\r\nax0\r\n\r\n", false, false, chunkedHead.size() + 4,
+         false, false},
         {"unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nokmore", false, true,
          kAll, true, false},
         {"switching protocols", "HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\nraw", false, true, kAll, true, false},
